The failure tests for CreateMediaCapture cover too few of the ways in which the platform can fail. The platform may raise an error from an asynchronous call itself or end the operation with it later, and any member of a source group may raise. Today the only hand-built unreadable part is a source's DeviceInformation, and no failure is delayed. Cover late failures, an enumeration that raises immediately, and unreadable sources, device ids and stream types. Tests that expect a failed opening should also check that the capture is closed exactly once, as the last call.

CreateMediaCapture promises not to raise a platform failure: it logs the failure and returns a closed capture. The tests for this promise each check a different part of it. The test that loops over the steps checks the log line, the position of the Close call, the number of Close calls and the error of the first use. The best-profile test and the unreadable-device test check only the log and the first use.

The platform's contract is wider than what these tests exercise. CameraPlatform says that an asynchronous member may raise its errors itself or end its operation with them, and that callers treat both alike. The interfaces for groups, sources and devices say that every member may raise. Neither statement is tested beyond one or two samples.

The present fault entries contain a message and a code, but no delay. They therefore do not say when the error arrives, and an implementation that looks at an operation too early may still pass. The scenario format already knows delayMs, because the test that opens two cameras at once uses it for InitializeAsync together with "fails": false. That an explicit false is needed there suggests that a delay combines with a failure, so a delayed failure needs nothing new from the test support.

I add a small builder, fault, that writes one fault entry from an operation, a message, a code and an optional delay. It leaves delayMs out when the delay is zero, so the immediate cases keep the same members as now. A second builder, faultsOfCam, wraps such entries for the camera "cam". Without them, each new case would repeat the nested JSON, where a misplaced brace is easy to overlook.

The fixture gets two checks. expectClosed requires that the journal ends with MediaCapture.Close, that there is exactly one such call, and that the first use raises winrt::result::closed. expectFailure requires in addition that the capture is not null and that the given line is the only one logged. They are separate because a failure after an invalid profile index also logs the DEBUG lines of the best format, so the best-profile test cannot demand a single line.

The order inside expectClosed matters. It reads the journal before it uses the capture, because a use of the capture could in principle add an entry of its own. The present loop over the steps has the same order, and I keep it.

The loop over the three steps stays, and I add a check that no later step is begun. If InitializeAsync fails, FrameSources and SetFormatAsync must not appear in the journal; if FrameSources fails, SetFormatAsync must not. The message "Gerät lost." and the code stay as well. I now write the code as winrt::result::accessDenied, which is 0x80070005 or -2147024891 as a signed number, so the expected line is still "ERROR Gerät lost. -2147024891".

Late failures of the steps get their own test, with 20 ms between call and error. It covers only InitializeAsync and SetFormatAsync. FrameSources returns its map directly, so there is no operation that could end later, and I do not want to rely on what the simulation does with a delay there. A delay of 20 ms costs little time and still means that a caller that does not wait finds the operation under way.

The enumeration test runs with both timings. With the empty message and code 7, the line must be "ERROR  7" with two spaces, and the calls must be FindAllAsync followed by Close, whether the delay is 0 or 20 ms. The present test makes these checks for the immediate case alone.

The other route, an error raised by FindAllAsync itself, needs AlteredPlatform. Its FindAllAsync calls groups before it builds the completed operation, so an exception from groups leaves the call directly. I throw an hresult_error with winrt::result::busy and the text "in use". The value 0x800700AA is -2147024726 when signed, so the expected line is "ERROR in use -2147024726". The replaced enumeration never reaches the simulation, so the journal holds only MediaCapture.Close.

UnreadableSource always raises in DeviceInformation, so nothing beyond that point is ever reached. I replace it and UnreadableGroup with a source and a group that are told which part raises: the list of sources, the device, the device's id or the stream type. For the device's id I need a device object, and UnreadableDevice raises in each of its members. For the stream type, the device must match the uid "cam", and deviceWithId from the fixture's header provides such a device.

The stream type is a useful last case because it is read only after the camera has been found. It decides where stills come from, which is part of what InitializeAsync is given, so it must be read before that call. With the present classes MediaStreamType returns a default value and can never fail. With the new ones the case Unreadable::StreamType must give "ERROR unreadable -2147024891", no InitializeAsync and one Close. The case Unreadable::Device gives the same line that the present test expects. I do not go on to a hand-built group that is fully readable, because InitializeAsync refuses groups of another platform and the test would then be about the simulation.

The test for a source that does not describe its profiles needs some care. It first opens the camera with index 2 and drops that capture, and releasing the last handle closes a capture. Whether the simulation writes such a release to the journal as MediaCapture.Close would have to be checked. I avoid the question by loading the scenario again before the opening with -1, which starts an empty journal, so the count of one belongs to the failed capture alone. I leave the code in its log line open, as the test does today.

All of this concerns the tests, and CreateMediaCapture should need no change. The loops name the current case with SCOPED_TRACE, because the checks now sit in shared functions whose line numbers alone do not tell which step or part failed. The description at the top of the file also has to mention the new uses of AlteredPlatform. The one new header is <optional>, for the return type of EnclosureLocation.

@@ -5,7 +5,7 @@
  * runs FindAllAsync, InitializeAsync with the group, FrameSources, then SetFormatAsync with the
  * source and a format index, and writes no log line. Any platform failure ends in one "ERROR
  * message code" line and a closed capture. Some tests swap in AlteredPlatform to feed hand-built
- * groups or to throw other exceptions.
+ * groups, one part of which raises when it is read, or to let FindAllAsync itself throw.
  */
 #include "Platform/Interface/AsyncWait.h"
 #include "Services/LarkspurWindowsCameraHub/CameraHelper.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,17 @@
 // as `, "cameras": {...}` before handing it to useScenario.
 std::string groups(const std::string& list) { return R"("groups": [)" + list + "]"; }
 
+/// A fault in JSON: the operation fails with that message and code, `delayMs` after the call.
+std::string fault(const std::string& operation, const std::string& message, winrt::hresult code, int delayMs = 0) {
+    return "\"" + operation + R"(": {"message": ")" + message + R"(", "code": )" + std::to_string(code) +
+           (delayMs == 0 ? "" : R"(, "delayMs": )" + std::to_string(delayMs)) + "}";
+}
+
+// A further top-level member, to be appended to groups(); it begins with its own comma.
+std::string faultsOfCam(const std::string& faults) {
+    return R"(, "cameras": {"cam": {"faults": {)" + faults + "}}}";
+}
+
 // Only the uid and the profile index are set; every other field keeps its default.
 FoundCamera camera(const std::string& uid, std::int32_t profileIndex) {
     FoundCamera found;
@@ -59,6 +71,23 @@
         // The error is taken from the first call on the capture. The tests expect
         // winrt::result::closed here once a failed opening has closed it.
         return errorOf([&] { capture->VideoDeviceController(); }).code();
+    }
+
+    /// Checks that the capture has been closed, once, and that no other call came after that.
+    void expectClosed(const Platform::MediaCapture& capture) const {
+        // The journal is read before the capture is used.
+        const Lines made = calls();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), "MediaCapture.Close");
+        EXPECT_EQ(callsOf("MediaCapture.Close").size(), 1u);
+        EXPECT_EQ(firstUseOf(capture), winrt::result::closed);
+    }
+
+    /// Checks that the opening has failed: that line alone is logged, and the capture is closed.
+    void expectFailure(const Platform::MediaCapture& capture, const std::string& line) const {
+        ASSERT_NE(capture, nullptr);
+        EXPECT_EQ(lines(), Lines{line});
+        expectClosed(capture);
     }
 
     /// What SetFormatAsync was called with when the camera was opened in that format.
@@ -188,17 +217,19 @@
     useScenario(groups(group("G", source("S", R"(, "formats": [{"width": 16, "height": 12}])"))));
     const auto capture = open(-1);
     EXPECT_EQ(linesOf("ERROR"), Lines{"The list has no element at that position. -2147483637"});
-    EXPECT_EQ(firstUseOf(capture), winrt::result::closed);
+    expectClosed(capture);
 }
 
 // Without "sourceInfo2", index 2 is passed through unchecked. An index of -1 still fails with
 // exactly one ERROR line and a closed capture.
 TEST_F(CreateMediaCaptureTest, ASourceThatDoesNotDescribeItsProfilesOpensByIndexAlone) {
-    useScenario(groups(group("G", source("S", R"(, "sourceInfo2": false)"))));
+    const std::string scenario = groups(group("G", source("S", R"(, "sourceInfo2": false)")));
+    useScenario(scenario);
     EXPECT_EQ(formatSet(2), Lines{R"(["S",2])"});
+    useScenario(scenario); // an empty journal, so that only the failed capture's closing is counted
     const auto capture = open(-1);
     EXPECT_EQ(linesOf("ERROR").size(), 1u);
-    EXPECT_EQ(firstUseOf(capture), winrt::result::closed);
+    expectClosed(capture);
 }
 
 // Nothing is cached between openings: each one enumerates the groups again.
@@ -209,21 +240,32 @@
     EXPECT_EQ(callsOf("MediaFrameSourceGroup.FindAllAsync").size(), 2u);
 }
 
-// The fault is set on camera "cam" for one step per iteration. Whichever step fails, there is one
-// ERROR line with the fault's message and code, exactly one Close as the last call, and a closed
-// capture.
+// The fault is set on camera "cam" for one step per iteration. Whichever step fails, no later step
+// is begun, and there is one ERROR line with the fault's message and code, exactly one Close as the
+// last call, and a closed capture.
 TEST_F(CreateMediaCaptureTest, AFailureOfAnyStepIsLoggedAndTheCaptureClosed) {
-    for (const std::string operation :
-         {"MediaCapture.InitializeAsync", "MediaCapture.FrameSources", "MediaFrameSource.SetFormatAsync"}) {
-        useScenario(groups(group("G", source("S"))) + R"(, "cameras": {"cam": {"faults": {")" + operation +
-                    R"(": {"message": "Gerät lost.", "code": -2147024891}}}})");
+    const Lines steps{"MediaCapture.InitializeAsync", "MediaCapture.FrameSources", "MediaFrameSource.SetFormatAsync"};
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(steps[failing]);
+        useScenario(groups(group("G", source("S"))) +
+                    faultsOfCam(fault(steps[failing], "Gerät lost.", winrt::result::accessDenied)));
         log().clear();
         const auto capture = open();
-        ASSERT_NE(capture, nullptr);
-        EXPECT_EQ(lines(), Lines{"ERROR Gerät lost. -2147024891"}) << operation;
-        EXPECT_EQ(calls().back(), "MediaCapture.Close") << operation;
-        EXPECT_EQ(callsOf("MediaCapture.Close").size(), 1u) << operation;
-        EXPECT_EQ(firstUseOf(capture), winrt::result::closed) << operation;
+        for (std::size_t later = failing + 1; later < steps.size(); ++later)
+            EXPECT_TRUE(callsOf(steps[later]).empty()) << steps[later];
+        expectFailure(capture, "ERROR Gerät lost. -2147024891");
+    }
+}
+
+// The error comes 20 ms after the call, so only an opening that waits for the end of the operation
+// sees it. FrameSources is left out: it answers within its call.
+TEST_F(CreateMediaCaptureTest, AStepThatFailsLaterIsAFailureAsWell) {
+    for (const std::string operation : {"MediaCapture.InitializeAsync", "MediaFrameSource.SetFormatAsync"}) {
+        SCOPED_TRACE(operation);
+        useScenario(groups(group("G", source("S"))) +
+                    faultsOfCam(fault(operation, "Gerät lost.", winrt::result::accessDenied, 20)));
+        log().clear();
+        expectFailure(open(), "ERROR Gerät lost. -2147024891");
     }
 }
 
@@ -239,45 +281,110 @@
 }
 
 // An empty message still yields the separator, so the line reads "ERROR", two spaces, then the
-// code. Close follows the failed enumeration directly.
+// code. Close follows the failed enumeration directly, whether that fails at once or later.
 TEST_F(CreateMediaCaptureTest, AFailedEnumerationOfTheGroupsIsLoggedAndTheCaptureClosed) {
-    useScenario(groups(group("G", source("S"))) +
-                R"(, "faults": {"MediaFrameSourceGroup.FindAllAsync": {"message": "", "code": 7}})");
+    for (const int delayMs : {0, 20}) {
+        SCOPED_TRACE(std::to_string(delayMs) + " ms");
+        useScenario(groups(group("G", source("S"))) + R"(, "faults": {)" +
+                    fault("MediaFrameSourceGroup.FindAllAsync", "", 7, delayMs) + "}");
+        log().clear();
+        const auto capture = open();
+        EXPECT_EQ(calls(), (Lines{"MediaFrameSourceGroup.FindAllAsync", "MediaCapture.Close"}));
+        expectFailure(capture, "ERROR  7");
+    }
+}
+
+// AlteredPlatform asks `groups` within FindAllAsync, so the error leaves the call itself and there
+// is no operation to wait for. The replaced enumeration does not stand in the journal.
+TEST_F(CreateMediaCaptureTest, AnEnumerationThatRaisesWithinTheCallIsAFailureAsWell) {
+    useScenario(groups(group("G", source("S"))));
+    AlteredPlatform::install()->groups = []() -> AlteredPlatform::Groups {
+        throw winrt::hresult_error(winrt::result::busy, u"in use");
+    };
     const auto capture = open();
-    EXPECT_EQ(lines(), Lines{"ERROR  7"});
-    EXPECT_EQ(calls(), (Lines{"MediaFrameSourceGroup.FindAllAsync", "MediaCapture.Close"}));
-    EXPECT_EQ(firstUseOf(capture), winrt::result::closed);
-}
-
-/// A source info whose device cannot be read.
-class UnreadableSource final : public Platform::IMediaFrameSourceInfo {
+    EXPECT_EQ(calls(), Lines{"MediaCapture.Close"});
+    expectFailure(capture, "ERROR in use -2147024726");
+}
+
+/// What the unreadable parts of the hand-built objects below raise.
+[[noreturn]] void raiseUnreadable() { throw winrt::hresult_error(winrt::result::accessDenied, u"unreadable"); }
+
+/// The part of a hand-built group that raises when it is read.
+enum class Unreadable { Sources, Device, DeviceId, StreamType };
+
+/// A device of which nothing can be read.
+class UnreadableDevice final : public Platform::IDeviceInformation {
 public:
+    std::u16string Id() const override { raiseUnreadable(); }
+    std::u16string Name() const override { raiseUnreadable(); }
+    Platform::DeviceInformationKind Kind() const override { raiseUnreadable(); }
+    std::optional<Platform::EnclosureLocation> EnclosureLocation() const override { raiseUnreadable(); }
+    Platform::PropertyMap Properties() const override { raiseUnreadable(); }
+    void Update(const Platform::DeviceInformationUpdate&) override { raiseUnreadable(); }
+};
+
+/// A source of the device "cam", but for the part that cannot be read.
+class PartlyReadableSource final : public Platform::IMediaFrameSourceInfo {
+public:
+    explicit PartlyReadableSource(Unreadable part) : _part(part) {}
+
     std::u16string Id() const override { return u"S"; }
-    Platform::MediaStreamType MediaStreamType() const override { return {}; }
+    Platform::MediaStreamType MediaStreamType() const override {
+        if (_part == Unreadable::StreamType)
+            raiseUnreadable();
+        return {};
+    }
     Platform::MediaFrameSourceKind SourceKind() const override { return {}; }
     Platform::DeviceInformation DeviceInformation() const override {
-        throw winrt::hresult_error(winrt::result::accessDenied, u"unreadable");
+        if (_part == Unreadable::Device)
+            raiseUnreadable();
+        if (_part == Unreadable::DeviceId)
+            return std::make_shared<UnreadableDevice>();
+        return deviceWithId("cam");
     }
     Platform::MediaFrameSourceInfo2 asMediaFrameSourceInfo2() const override { return nullptr; }
+
+private:
+    const Unreadable _part;
 };
 
-class UnreadableGroup final : public Platform::IMediaFrameSourceGroup {
+class PartlyReadableGroup final : public Platform::IMediaFrameSourceGroup {
 public:
+    explicit PartlyReadableGroup(Unreadable part) : _part(part) {}
+
     std::u16string Id() const override { return u"G"; }
     std::u16string DisplayName() const override { return {}; }
     Platform::VectorView<Platform::MediaFrameSourceInfo> SourceInfos() const override {
-        // Each call hands out a fresh UnreadableSource as the group's only source.
-        return {std::make_shared<UnreadableSource>()};
-    }
+        if (_part == Unreadable::Sources)
+            raiseUnreadable();
+        // Each call hands out a fresh PartlyReadableSource as the group's only source.
+        return {std::make_shared<PartlyReadableSource>(_part)};
+    }
+
+private:
+    const Unreadable _part;
 };
 
-TEST_F(CreateMediaCaptureTest, ADeviceThatCannotBeReadIsAFailure) {
-    // AlteredPlatform::install replaces the group enumeration with one that returns
-    // UnreadableGroup alone.
-    AlteredPlatform::install()->groups = [] { return AlteredPlatform::Groups{std::make_shared<UnreadableGroup>()}; };
-    const auto capture = open();
-    EXPECT_EQ(lines(), Lines{"ERROR unreadable -2147024891"});
-    EXPECT_EQ(firstUseOf(capture), winrt::result::closed);
+// The stream type is read once the camera is found, the other parts while it is looked for. All of
+// them are needed before the capture can be initialised.
+TEST_F(CreateMediaCaptureTest, APartOfAGroupThatCannotBeReadIsAFailure) {
+    const std::array<std::pair<std::string, Unreadable>, 4> parts{{{"sources", Unreadable::Sources},
+                                                                   {"device", Unreadable::Device},
+                                                                   {"device id", Unreadable::DeviceId},
+                                                                   {"stream type", Unreadable::StreamType}}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        useScenario(groups(group("G", source("S"))));
+        log().clear();
+        // AlteredPlatform::install replaces the group enumeration with one that returns the
+        // hand-built group alone.
+        AlteredPlatform::install()->groups = [unreadable = part] {
+            return AlteredPlatform::Groups{std::make_shared<PartlyReadableGroup>(unreadable)};
+        };
+        const auto capture = open();
+        EXPECT_TRUE(callsOf("MediaCapture.InitializeAsync").empty());
+        expectFailure(capture, "ERROR unreadable -2147024891");
+    }
 }
 
 // Only platform errors are turned into log lines; a std::runtime_error from the enumeration
